When a write to the trace file stops part way, for example because the disk fills up, the start of the line stays in the file. The next line that can be written then runs straight on from it, and the leftover bytes are missing from the size held against the bound. A cut line should leave nothing behind where it can safely be removed, and any bytes that do remain should count.

WriteAll loops over ::write and returns false as soon as a call fails with anything but EINTR. By then an earlier pass of the loop may already have put part of the line into the file, and the bool cannot say so. WriteLine adds bytes.size() to file.size on true and nothing on false, so two things go wrong after a short write. The fragment has no CR LF, so the next successful line is glued to it, and file.size is smaller than what the process has really written. The check against size_limit_ then works from too low a number, and the file can grow past its bound.

Take a file-size limit of 10 bytes set by the system, with SIGXFSZ ignored, and an empty trace file with ample size_limit_. The line "first" takes 7 bytes with its CR LF. The line "second" needs 8, so ::write accepts "sec" and the following call fails with EFBIG. Today the file holds 10 bytes while file.size says 7. If the system limit is then raised and "third" is written, the file reads "first", CR LF, "secthird", CR LF: 17 bytes, counted as 14. With the new code "sec" is removed, the second line reads "third", and both the file and file.size stand at 14.

Returning only the count of bytes written would mend the size but leave the glued lines. Finishing the fragment with CR LF at once is no help, because the disk that refused the rest of the line will probably refuse those two bytes as well. Doing it before the next line would need an extra flag in the shared state and would still leave half a line in the trace. Shrinking the file needs no free space in the ordinary case, so ftruncate is the natural way back. The function can then return how many bytes the file keeps, and WriteLine adds that number for ordinary lines and for the limit line alike.

The danger in truncating is another process that appends to the same file, since the lock covers this process only. I therefore note where the first piece of the line began, and truncate only if the file size is exactly that position plus the bytes written. If anything else has been added in between, the sizes differ, the fragment stays, and its bytes are counted. The same happens when fstat or ftruncate fails. A small window between fstat and ftruncate remains, which I accept for a failure path this rare. The position comes from one lseek per line, a small cost. All this relies on the descriptor being in append mode, so that the next write starts at the new end; that is probably how it is opened, but I have to check it.

A test can use RLIMIT_FSIZE as in the example, and should check the bytes after the failed line and again after the limit is raised. A second case should give a size_limit_ that the fragment would have made the file exceed. Lines written in full, and lines where the very first ::write fails, give the same file and the same count as today.

@@ -55,14 +55,25 @@
   return files;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Appends the line and returns how many of its bytes the file keeps. When
+// the writing stops part way, the start of the line is taken back, so that
+// the next line does not run on from it. The start stays, and counts, when
+// another process has written in the meantime or the file cannot be cut.
+std::size_t AppendLine(int fd, std::string_view bytes) {
+  off_t start = -1;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;  // disk full or gone: the lookup goes on
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written <= 0) break;  // disk full or gone: the lookup goes on
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - written;
+    done += static_cast<std::size_t>(written);
   }
-  return true;
+  if (done == 0 || done == bytes.size()) return done;
+  struct stat status {};
+  if (start < 0 || ::fstat(fd, &status) != 0) return done;
+  if (status.st_size != start + static_cast<off_t>(done)) return done;
+  return ::ftruncate(fd, start) == 0 ? 0 : done;
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
   // Room for the limit line stays free until it is written.
   const std::size_t limit_line = TraceLimitLine().size() + 2;
   if (!file.limit_line_written && file.size + bytes.size() + limit_line <= size_limit_) {
-    if (WriteAll(fd_, bytes)) file.size += bytes.size();
+    file.size += AppendLine(fd_, bytes);
     return;
   }
   if (file.limit_line_written) return;
@@ -153,7 +164,7 @@
   if (file.size + limit_line > size_limit_) return;
   std::string limit_bytes = EncodeCp932(TraceLimitLine());
   limit_bytes.append("\r\n");
-  if (WriteAll(fd_, limit_bytes)) file.size += limit_bytes.size();
+  file.size += AppendLine(fd_, limit_bytes);
 }
 
 void TraceFile::Close() {
